The decoder and hex tests spell inputs and expected values that contain 00 with a length typed by hand next to the literal, such as a 4 after four escaped bytes. Nothing checks that number against the literal. In a case that expects no result, a wrong count can even pass for the wrong reason, because a cut input has an odd length. Make the literal alone determine the length in these tests, so that a case can be read or changed without counting bytes. The bytes tested, the case names and the expected results must stay as they are.

A plain literal that becomes a `std::string` through `const char*` ends at its first 00, so these tests call the constructor that takes a pointer and a count. That works, but it states the same fact twice: once in the escapes and once in the number. The compiler does not compare the two. Whoever edits a case has to count bytes through a mix of `\x` escapes, `\0` and ordinary letters, in several cases across two adjacent literals.

The UTF-16 table is where this matters most. `utf16ToUnitsWhole` gives nothing for an odd length as well as for a lone surrogate, and several cases expect `std::nullopt`. Take "high surrogate at the end", whose input is `"a\0\x00\xD8"` with a count of 4, that is 61 00 00 D8. If the count were 3, the input would be 61 00 00. The result would still be nothing, but because of the odd length, and the surrogate rule would go untested while the case stayed green. A count of 5 would take in the literal's terminating NUL and hide the rule in the same way. The present counts are right, so this is a weakness in how the cases are written and not a wrong test today.

The standard `s` suffix removes the second statement of the length. The compiler passes the literal's own length to `operator""s`, so embedded 00 bytes are kept and the terminating NUL is left out. `"a\0b"s` is a `std::string` of three bytes, exactly what `std::string("a\0b", 3)` gives now. With the `u` prefix the same suffix yields a `std::u16string`, so `u"a\0b"s` replaces the counted UTF-16 expectation too. `<string>` already declares these operators, so one using-directive for `std::string_literals` inside the unnamed namespace is enough.

I considered a small template that takes a `const char` array by reference and deduces its size. It would need to subtract the terminator itself, and it would need a second form for `char16_t`, all to rebuild what the library offers. The `sv` suffix is also no fit: `std::string` is only explicitly constructible from a `std::string_view`, so an `sv` literal could not initialise the `std::string little` member in the braced table rows.

Adjacent literals need a little care. The "plain" case keeps `"\x5D\x79"` apart from `"a\0"`, because an `a` directly after `\x79` would be read as another hex digit. That split has to stay. When one of two adjacent literals carries a suffix, it applies to the concatenated whole, so a suffix on the second piece gives one string with the bytes 5D 79 61 00, four in all, as now. None of the `\0` escapes is followed by an octal digit, so each still means a single 00.

Two rows deserve a separate look. "Only the first mark goes" in the UTF-16 table has the input FF FE FF FE, which holds no 00, so a plain literal is sufficient and the count there was never needed. "Overlong 00 stays as 00" expects `std::u16string(1, u'\0')`, which is a fill constructor and not a counted literal. `u"\0"s` is the same single unit, and it reads like the expectation in the row above it.

One trap remains: a literal with an embedded 00 and no suffix still compiles and stops at that 00. It exists today as well, when someone leaves out the counted constructor. A short comment at the using-directive should say what the suffix is for, so that the single letter at the end of a literal does not look like decoration.

The existing expectations pin this down, so no new case is needed. `hexOf` must still give "007f80ff" for the four bytes 00 7F 80 FF, which fails if the suffix is missing, since the text would then be empty. The "00 stays" rows likewise compare a 00 unit and the unit before it. The names, order and wanted values of the rows stay the same, and only the spelling of the strings differs.

@@ -19,6 +19,10 @@
 #include "testsupport/gbk.h"
 
 namespace {
+
+// Literals that hold a 00 take the s suffix: it keeps the whole literal, while a plain one would
+// end at the first 00 on its way into a string.
+using namespace std::string_literals;
 
 using Members = std::vector<std::string>;
 
@@ -160,8 +164,8 @@
 }
 
 TEST(Hex, SpellsBytesAndReadsOnlyWhatItSpells) {
-    EXPECT_EQ(hexOf(std::string("\x00\x7F\x80\xFF", 4)), "007f80ff");
-    EXPECT_EQ(bytesOfHex("007f80ff"), std::string("\x00\x7F\x80\xFF", 4));
+    EXPECT_EQ(hexOf("\x00\x7F\x80\xFF"s), "007f80ff");
+    EXPECT_EQ(bytesOfHex("007f80ff"), "\x00\x7F\x80\xFF"s);
     EXPECT_EQ(bytesOfHex(""), "");
     // Only 0-9 and a-f are read, so upper-case "0F" is refused too; the empty text gives an empty
     // byte string rather than nothing.
@@ -206,8 +210,8 @@
         {"only a mark", "\xEF\xBB\xBF", u"", 0},
         {"only the first mark goes", "\xEF\xBB\xBF\xEF\xBB\xBF", u"\uFEFF", 0},
         {"empty", "", u"", 0},
-        {"00 stays", std::string("a\0b", 3), std::u16string(u"a\0b", 3), 0},
-        {"overlong 00 stays as 00", "\xC0\x80", std::u16string(1, u'\0'), 0},
+        {"00 stays", "a\0b"s, u"a\0b"s, 0},
+        {"overlong 00 stays as 00", "\xC0\x80", u"\0"s, 0},
         {"overlong slash", "\xC0\xAF", u"/", 0},
         {"overlong 3-byte slash", "\xE0\x80\xAF", u"/", 0},
         {"6-byte form of 祝", "\xFC\x80\x80\x87\xA5\x9D", u"祝", 0},
@@ -250,31 +254,27 @@
         std::optional<std::u16string> want;
     } cases[] = {
         {"plain",
-         std::string("\x5D\x79"
-                     "a\0",
-                     4),
+         "\x5D\x79"
+         "a\0"s,
          u"祝a"},
         {"mark dropped",
-         std::string("\xFF\xFE"
-                     "a\0",
-                     4),
+         "\xFF\xFE"
+         "a\0"s,
          u"a"},
-        {"only the first mark goes", std::string("\xFF\xFE\xFF\xFE", 4), u"\uFEFF"},
+        {"only the first mark goes", "\xFF\xFE\xFF\xFE", u"\uFEFF"},
         {"empty", "", u""},
-        {"00 stays", std::string("a\0\0\0", 4), std::u16string(u"a\0", 2)},
-        {"odd length", std::string("a\0b", 3), std::nullopt},
-        {"high surrogate at the end", std::string("a\0\x00\xD8", 4), std::nullopt},
+        {"00 stays", "a\0\0\0"s, u"a\0"s},
+        {"odd length", "a\0b"s, std::nullopt},
+        {"high surrogate at the end", "a\0\x00\xD8"s, std::nullopt},
         {"low surrogate alone",
-         std::string("\x00\xDC"
-                     "a\0",
-                     4),
+         "\x00\xDC"
+         "a\0"s,
          std::nullopt},
         {"high surrogate before a character",
-         std::string("\x00\xD8"
-                     "a\0",
-                     4),
+         "\x00\xD8"
+         "a\0"s,
          std::nullopt},
-        {"a pair is one character", std::string("\x3D\xD8\x00\xDE", 4), u"\U0001F600"},
+        {"a pair is one character", "\x3D\xD8\x00\xDE"s, u"\U0001F600"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
